A copy set aside for a reader is kept until today plus the configured number of days, even when that day is one on which the library is closed. The librarian then gives the reader a last day on which nobody can collect the book.

Let the `holds` group of the settings file list the closed days under the key `closed`: weekdays (1 to 7, Monday first), days of every year (`03-08`), single dates and date ranges (`2008-07-01..2008-07-14`), separated by commas. A last day that falls on a closed day should move to the next open one. Without the key, dates stay as they are.

The last day of a kept copy is worked out in three places, and all three do the same thing: they take `today` and add `keepDays`. `passOn` does it when a copy goes to the next reader in the queue, `place` does it when a copy is kept for the reader at once, and `keep` does it when the librarian sets a copy aside for a waiting hold. None of them looks at what kind of day the result is.

That matters because the day is a promise to the reader. By the contract of the holds, a hold kept past its day expires and its copy goes to the next in the queue. If the last day is a Sunday and the library is closed on Sundays, the reader really has until Saturday, yet the date he is told says otherwise. With `days` set to 1 and a copy set aside on a Saturday, the only day after that Saturday is the Sunday, so he gets no further day at all to come for the book.

Take the default of 5 days and a copy kept on Tuesday, 4 March 2008. The present expression `today.addDays(settings().keepDays)` gives Sunday, 9 March. With `closed=7` in the settings file, the new computation starts from the same 9 March, finds that weekday 7 is closed, and returns Monday, 10 March. A copy kept a day earlier, on Monday, 3 March, gets Saturday, 8 March, under both the old rule and the new one, because that Saturday is open in this configuration.

Closed days can also follow one another. With `closed=7, 03-08`, the copy kept on 3 March 2008 is first counted to Saturday, 8 March, which is closed every year. The next day is a Sunday and is closed as well, so the result is Monday, 10 March. The search therefore has to test each following day against the whole list, and not make a single step past the closed day it met first.

The closed days belong in the settings file beside the limit and the number of days. The natural place for them in the program would be another member of `Settings`, but that struct is declared in the header, and nothing outside this file needs the list. I keep it private instead: a small class, `ClosedDays`, reads the key, and a function, `keptUntil`, combines it with `keepDays`. The comment above `settings()` says where the closed days are read, so a maintainer who looks for them there is sent to the right place.

I considered counting only open days, so that 5 would mean five days on which the library works. That would change the meaning of a number that desks already have in their files, and most kept copies would get a later date as soon as a weekday was listed. Moving only the last day keeps `days` as a count of calendar days and changes the result just where the present date is of no use to the reader.

Four forms of entry cover what a library needs. A weekday number handles the weekly closing day. A month and day, such as `03-08`, handles public holidays without a new entry each year. A full date handles a single occasion, and two dates joined by two dots handle repairs or a summer break, which would otherwise take an entry for every day. With `closed=2008-07-01..2008-07-14`, a copy kept on 27 June 2008 is counted to 2 July and then moved to 15 July.

Reading the value needs some care with `QSettings`. In an INI file an unquoted value with commas comes back as a string list, and `toString()` on a list of several items gives an empty text, so the approach that suits a single number would silently lose the setting. A quoted value comes back as one string that still contains its commas. Taking `toStringList()`, joining it with commas and splitting it again treats both spellings alike, and each entry is trimmed afterwards.

An entry that cannot be read is skipped, and the others still count. This follows the manner of `number`, which falls back to `byDefault` when a value is not a whole number from 1 up, and does not stop the librarian's work over a typing mistake in the file. So `0`, `8` and `abc` close nothing, and neither does a range whose second date comes before its first, because no day lies inside it.

For the yearly form I put `2000-` before the entry and let `Text::isoDate` judge the result. That function accepts exactly four, two and two digits and a day that the calendar has, so a full date or a range with the prefix is refused and goes on to the next test. The year 2000 is a leap year, which lets `02-29` be listed. The comparison then carries the month and day of the tested date into the same year, where 29 February also exists.

The search must end even when the list leaves no open day, for instance `closed=1,2,3,4,5,6,7`. I limit it to 366 days, counted from the day first computed. If every one of them is closed, the list is more likely a mistake than a plan, and the function returns the day as it was counted, which is the present result. An endless loop while a hold is being written would be far worse than a date on a closed day.

With `keptUntil` in place, `passOn`, `place` and `keep` call it in place of their own additions. I do not want the rule repeated three times, since a reader served from the queue and one served at once must get the same date for the same day. In `place`, `limits.keepDays` is no longer read, because `keptUntil` asks `settings()` itself. The cost is one more small read of the settings file. The day stored in `data_do` and the day in the returned result still come from the same variable.

Callers need no change. `Holds::keep` still returns a `Kept` whose `until` the return window prints, and that window now prints the moved day. A desk whose settings file has no `closed` key gets an empty list, so the first day tested is open and `today` plus `keepDays` comes back unchanged. Existing expectations written as today plus `Holds::settings().keepDays` therefore hold. Copies already kept retain the day stored for them, as the comment above `settings()` says, and the list applies to copies set aside from then on.

Tests should write the `closed` key, call `place`, `keep` and a `cancel` that passes the copy on, and compare `until` in each result. The cases worth fixing are the Sunday example, the holiday followed by a Sunday, a range with a first open day after it, a quoted and an unquoted list that give the same date, an unreadable entry beside a good one, and a list of all seven weekdays, which must return the plain count. One more test without the key should confirm the present date.

@@ -4,8 +4,9 @@
  * and the waiting rows that share a key form one queue ordered by ochered. A function that changes
  * holds opens a Writing first, reads the rows again under its lock, and commits as its last step,
  * so an AppError on the way never reaches the commit. A kept copy that comes free goes through
- * passOn, which issue, cancellation and expiry share. The limit, the days kept and this desk's own
- * dates come from the settings file, not from the database.
+ * passOn, which issue, cancellation and expiry share. The last day of a kept copy is counted by
+ * keptUntil, wherever the copy is set aside. The limit, the days kept, the days the library is
+ * closed and this desk's own dates come from the settings file, not from the database.
  */
 #include "Holds.h"
 
@@ -53,6 +54,77 @@
     bool ok = false;
     const int v = s.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
     return ok && v >= 1 ? v : byDefault;
+}
+
+// The days on which the library is closed, as the key "closed" of the settings lists them.
+class ClosedDays {
+public:
+    // Entries stand between commas, in any order: a weekday from 1 (Monday) to 7 (Sunday), a day
+    // of every year as "03-08", one date as "2008-05-02", or a range of dates with both its ends
+    // as "2008-07-01..2008-07-14".
+    explicit ClosedDays(const QSettings& s)
+    {
+        // An unquoted value with commas comes from the file as a list, a quoted one as a single
+        // text. Joined and split again, both read alike.
+        const QStringList entries = s.value(QStringLiteral("closed")).toStringList().join(u',').split(u',');
+        for (const QString& entry : entries) add(entry.trimmed());
+    }
+
+    // The day itself when the library is open on it, otherwise the first open day after it.
+    QDate firstOpenFrom(const QDate& day) const
+    {
+        for (int i = 0; i < LookAhead; ++i)
+            if (const QDate d = day.addDays(i); !contains(d)) return d;
+        // A list that leaves no open day, such as all seven weekdays, is taken for a mistake.
+        return day;
+    }
+
+private:
+    // How many days are tried, the first included: a whole year.
+    static constexpr int LookAhead = 366;
+    struct Span {
+        QDate first, last;
+    };
+
+    // An entry of any other form is skipped, and the rest of the list still counts.
+    void add(const QString& entry)
+    {
+        bool ok = false;
+        const int weekday = entry.toInt(&ok);
+        if (ok) {
+            if (weekday >= 1 && weekday <= 7) weekdays_ << weekday;
+            return;
+        }
+        // Yearly days are held in the year 2000: it is a leap year, so "02-29" is a day there too.
+        if (const QDate yearly = Text::isoDate(QStringLiteral("2000-") + entry); yearly.isValid()) {
+            yearly_ << yearly;
+            return;
+        }
+        // A single date is a range that ends on the day it begins.
+        const qsizetype dots = entry.indexOf(QStringLiteral(".."));
+        const QDate first = Text::isoDate(dots < 0 ? entry : entry.left(dots).trimmed());
+        const QDate last = dots < 0 ? first : Text::isoDate(entry.mid(dots + 2).trimmed());
+        if (first.isValid() && last.isValid()) spans_ << Span{first, last};
+    }
+
+    bool contains(const QDate& day) const
+    {
+        return weekdays_.contains(day.dayOfWeek()) || yearly_.contains(QDate(2000, day.month(), day.day()))
+               || std::any_of(spans_.cbegin(), spans_.cend(),
+                              [&day](const Span& s) { return s.first <= day && day <= s.last; });
+    }
+
+    QList<int> weekdays_;
+    QList<QDate> yearly_;
+    QList<Span> spans_;
+};
+
+// The last day of a copy set aside today. The days kept are calendar days, closed ones included;
+// only a last day on which nobody could come for the book moves on.
+QDate keptUntil(const QDate& today)
+{
+    const QDate counted = today.addDays(settings().keepDays);
+    return ClosedDays(*userSettings()).firstOpenFrom(counted);
 }
 
 // For the calls that cannot go on without the table of holds. The counting calls and the issue
@@ -207,8 +279,8 @@
     // choose it for the next hold.
     if (!next) return std::nullopt;
     // The new reader gets the full time from today, not the rest of the former one's: on 10 March
-    // with 5 days, until 15 March.
-    const QDate until = today.addDays(settings().keepDays);
+    // with 5 days, until 15 March, or the next open day if the library is closed on the 15th.
+    const QDate until = keptUntil(today);
     setKept(conn, next->num, inv, until);
     // The row in memory gets the values just written, so the result needs no second read.
     Row r = *next;
@@ -291,7 +363,7 @@
 
 // Read anew on each call, so a changed number applies from the next hold placed or kept. Holds
 // already kept have their day in data_do and do not move. The initial values of Settings serve as
-// the defaults.
+// the defaults. The closed days of the same group are not part of Settings: keptUntil reads them.
 Settings settings()
 {
     const auto s = userSettings();
@@ -486,7 +558,7 @@
     const qlonglong queuePlace = next.integer(1);
     // Taken once, since the same moment is written in two columns of the row.
     const QString at = now();
-    if (p.kept) p.until = today.addDays(limits.keepDays);
+    if (p.kept) p.until = keptUntil(today);
     // The statement names no columns: thirteen values and a null follow the table's own order, so
     // a change to the columns of broni has to be made here too.
     Statement::run(conn, QStringLiteral("insert into broni values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, null)"),
@@ -546,7 +618,7 @@
     // The row in memory follows what setKept writes, so that keptOf can build the result from it
     // after the commit.
     h->inv = inv;
-    h->until = today.addDays(settings().keepDays);
+    h->until = keptUntil(today);
     h->state = Schema::HoldKept;
     setKept(conn, hold, inv, h->until);
     writing.commit();
